Generation jobs end badly in three failure cases. When a submission of several outputs is refused part-way, the rows already published stay "generating", since no ledger record names them. When a row's failure is recovered from the ledger at the next open, its error is cut at the first "; " inside it. And a failed paid call keeps its slot while its rows and record are written, so another job's call waits on project writes. Published rows should fail with the refusal, now or at the next open, recovered errors should be whole, and a slot should cover only the call.

The three problems all concern what happens to a generation job when something goes wrong, and I treat them as one piece of work, because they share the same few helpers. The aim is that a placeholder row gets an end, that the end carries the right text, and that reaching it does not hold up other jobs.

The first problem is in submitGeneration. It makes all the ids, then registers one row per id in a loop, and only after the loop calls ledger->begin. If registerPendingClip throws on a later row, for example because the turn was superseded or the project began to close, the exception leaves the coroutine at once. The rows registered before it are already in the catalogue, and no job will ever fill them.

Take count = 3 with the refusal on the third row. Today two rows are published, the exception reaches the caller, no paid call is made and no record exists. The opening pass only fails a row when a settled record concerns it, as its comment says, so the two rows wait indefinitely. After the change both are marked failed with the refusal's own text, and the caller still receives the same exception.

I considered calling ledger->begin before the rows are published, so that a record names them from the start. That would also leave a record for a submission refused on its very first row, where nothing was published and nothing needs ending. It would change what a plain refusal leaves behind, so I keep the present order and clean up only when at least one row exists.

Marking the rows failed is not always possible. A superseded turn is refused because of the origin carried in MutationOptions, and failQuietly passes no origin, so that write should normally be admitted. A closing project, however, probably refuses the failure write for the same reason it refused the row. failQuietly swallows that today without telling anyone, so I make it return whether the write succeeded.

For the rows that could not be marked, I begin a ledger record naming just those rows and settle it as failed with the refusal's text. The opening pass already reads such records: a failed record that names a stalled row gives the row the record's error. With "the project is closing" as the refusal, the row fails with that text at the next open. Faults in this bookkeeping are swallowed, because the submission's own error is the one the caller has to hear. I send no completion note either, since the exception already answers the tool call.

The second problem is in ownFailure. The end of runJob joins row failures as "<id>: <error>" with "; " between them, and ownFailure splits at every "; ". An error is free text that often comes from a provider, so it may contain that separator itself. The split then returns only the first part of the error.

With the joined text "media_gen_0a1b2c3d4e5f: blocked by the filter; try another prompt; media_gen_a1b2c3d4e5f6: the model returned no output", asking for the first id gives "blocked by the filter" today. It should give "blocked by the filter; try another prompt". The second id gives "the model returned no output" before and after, because its segment is found either way.

Escaping the separator or storing failures as separate fields would be cleaner in the abstract, but the joined text is already in saved ledgers and is also what the completion note carries. So I leave the written form alone and make the reader stricter: a separator ends an error only when a placeholder id and ": " follow it. The ids from newPendingMediaId begin with "media_gen_", which makes that boundary recognisable. An error that itself quotes "; media_gen_x: " would still be split there, which I accept as very unlikely.

The third problem is the scope of HeldSlot in runJob. On success the slot is freed before the outputs land. On failure the loop over failQuietly and the call to settleJob both run inside the block that holds the slot. Those are project writes that may wait behind a lock, and until they finish a queued job cannot start its call, although the failed call is already over.

I move the acquire, the slot and the call into a coroutine of their own that returns either the outputs or the error text. Its locals are destroyed before runJob continues, so the slot is released on both paths before any row is written. The limit on concurrent calls is unaffected, because the slot still covers the whole of request->run. The landing loop keeps reading the same outputs variable, now a reference into the returned value.

Some details of coroutines shape the code. co_await is not allowed inside a catch handler, so the publishing step stores the exception, leaves the handler, withdraws the rows and then rethrows. The request also becomes shared at the start of submitGeneration instead of at its end, so that the publishing step and the job can both keep it alive. A filename callback that throws part-way is caught by the same handler and cleaned up in the same way.

Tests should pin a submission of several rows refused after the first: the earlier rows are failed with the refusal's text, the exception still reaches the caller and the paid call is never made. A variant with the project closing should find the rows failed after completeGenerationsAtOpen, with a failed record naming them. A refusal on the first row should still leave the ledger without a new record.

Two further tests cover the rest. One settles a job while its rows cannot be written, with an error containing "; ", and expects the complete error on the row after the next open. The other fills every slot, blocks the catalogue write of a failing job and expects the next queued call to start anyway.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "lib/async.h"
@@ -79,12 +81,27 @@
     ~RunningJob() { --runningJobs(); }
 };
 
-// Marks the placeholder failed; a refused or failed write leaves it as it is.
-QCoro::Task<void> failQuietly(ProjectStorePtr store, std::string id, std::string error) {
+// Marks the placeholder failed and tells whether that was written; a refused or failed write
+// leaves the row as it is.
+QCoro::Task<bool> failQuietly(ProjectStorePtr store, std::string id, std::string error) {
+    bool written = false;
     try {
         co_await failPendingClip(std::move(store), std::move(id), std::move(error));
-    } catch (...) {
-    }
+        written = true;
+    } catch (...) {
+    }
+    co_return written;
+}
+
+// Marks these placeholders failed with one error; gives the ids that could not be marked.
+QCoro::Task<std::vector<std::string>> failRows(ProjectStorePtr store, std::vector<std::string> ids,
+                                               std::string error) {
+    std::vector<std::string> unmarked;
+    for (const std::string& id : ids) {
+        const bool written = co_await failQuietly(store, id, error);
+        if (!written) unmarked.push_back(id);
+    }
+    co_return unmarked;
 }
 
 QCoro::Task<void> settleJob(JobLedgerPtr ledger, std::shared_ptr<const SubmitSpec> request,
@@ -107,27 +124,44 @@
     notifyJobSettled(request->store->projectDir(), std::move(note));
 }
 
+// Between two row failures in a job's error: "<id>: <error>; <id>: <error>".
+constexpr std::string_view FAILURE_SEPARATOR = "; ";
+// How the ids of newPendingMediaId begin.
+constexpr std::string_view PENDING_ID_PREFIX = "media_gen_";
+
+// What the paid call gave: its outputs, or the error it ended with.
+struct CallOutcome {
+    std::optional<std::vector<GeneratedOutput>> outputs;
+    std::string error;
+};
+
+// Makes the paid call once a slot is free. The slot is held for the call alone: the project
+// writes that follow it keep no other job's call waiting.
+QCoro::Task<CallOutcome> callModel(std::shared_ptr<const SubmitSpec> request,
+                                   std::vector<std::string> ids) {
+    co_await callSlots().acquire();
+    const HeldSlot held;
+    CallOutcome outcome;
+    try {
+        QCoro::Task<std::vector<GeneratedOutput>> call = request->run(ids);
+        outcome.outputs = co_await std::move(call);
+    } catch (...) {
+        outcome.error = errorText(std::current_exception());
+    }
+    co_return outcome;
+}
+
 QCoro::Task<void> runJob(std::shared_ptr<const SubmitSpec> request, JobLedgerPtr ledger,
                          std::string jobId, std::vector<std::string> ids) {
     const RunningJob running;
     const ProjectStorePtr store = request->store;
-    co_await callSlots().acquire();
-    std::optional<std::vector<GeneratedOutput>> outputs;
-    {
-        const HeldSlot held;
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<std::vector<GeneratedOutput>> call = request->run(ids);
-            outputs = co_await std::move(call);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!outputs) {
-            const std::string error = errorText(failure);
-            for (const std::string& id : ids) co_await failQuietly(store, id, error);
-            co_await settleJob(ledger, request, jobId, JobStatus::Failed, ids, error);
-            co_return;
-        }
+    QCoro::Task<CallOutcome> calling = callModel(request, ids);
+    CallOutcome outcome = co_await std::move(calling);
+    std::optional<std::vector<GeneratedOutput>>& outputs = outcome.outputs;
+    if (!outputs) {
+        co_await failRows(store, ids, outcome.error);
+        co_await settleJob(ledger, request, jobId, JobStatus::Failed, ids, outcome.error);
+        co_return;
     }
 
     std::vector<std::string> kept;  // landed, or on disk and completed at the next open
@@ -155,7 +189,8 @@
         co_await failQuietly(store, id, *error);
     }
     std::optional<std::string> joined;
-    for (const std::string& error : errors) joined = (joined ? *joined + "; " : "") + error;
+    for (const std::string& error : errors)
+        joined = (joined ? *joined + std::string(FAILURE_SEPARATOR) : "") + error;
     const JobStatus status = kept.empty() ? JobStatus::Failed : JobStatus::Done;
     co_await settleJob(ledger, request, jobId, status, kept.empty() ? ids : kept, joined);
 }
@@ -174,16 +209,34 @@
     co_return stalled;
 }
 
+// Whether "<placeholder id>: " stands at `at`, as it does where a row's failure begins.
+bool failureStartsAt(std::string_view joined, std::size_t at) {
+    if (joined.substr(at, PENDING_ID_PREFIX.size()) != PENDING_ID_PREFIX) return false;
+    const std::size_t idEnd = joined.find_first_of(":; ", at);
+    return idEnd != std::string_view::npos && joined.substr(idEnd, 2) == ": ";
+}
+
+// Where the failure that begins at `at` ends. An error may hold the separator itself, so
+// only a separator with another row's failure behind it counts.
+std::size_t failureEnd(std::string_view joined, std::size_t at) {
+    for (;;) {
+        const std::size_t end = joined.find(FAILURE_SEPARATOR, at);
+        if (end == std::string_view::npos) return joined.size();
+        at = end + FAILURE_SEPARATOR.size();
+        if (failureStartsAt(joined, at)) return end;
+    }
+}
+
 // The part of a job's joined "<id>: <error>" failures that names `id`.
 std::optional<std::string> ownFailure(const std::optional<std::string>& error,
                                       const std::string& id) {
     if (!error) return std::nullopt;
     const std::string own = id + ": ";
     for (std::size_t at = 0; at < error->size();) {
-        const std::size_t end = std::min(error->find("; ", at), error->size());
+        const std::size_t end = failureEnd(*error, at);
         if (error->compare(at, own.size(), own) == 0)
             return error->substr(at + own.size(), end - at - own.size());
-        at = end + 2;
+        at = end + FAILURE_SEPARATOR.size();
     }
     return std::nullopt;
 }
@@ -208,6 +261,53 @@
     }
 }
 
+// Ends the published placeholders of a submission that never reaches its paid call. A row
+// that cannot be marked (the project is closing) would wait for a job that does not exist,
+// so a failed record names it and the next open gives the row that record's error.
+QCoro::Task<void> withdrawPlaceholders(std::shared_ptr<const SubmitSpec> request,
+                                       JobLedgerPtr ledger, std::vector<std::string> ids,
+                                       std::string error) {
+    QCoro::Task<std::vector<std::string>> failing = failRows(request->store, ids, error);
+    const std::vector<std::string> unmarked = co_await std::move(failing);
+    if (unmarked.empty()) co_return;
+    try {
+        NewJob job{JobKind::Generation, request->tool, request->label, unmarked};
+        QCoro::Task<std::string> beginning = ledger->begin(std::move(job));
+        const std::string jobId = co_await std::move(beginning);
+        JobPatch patch{JobStatus::Failed, error, unmarked};
+        QCoro::Task<bool> settling = ledger->settle(jobId, std::move(patch));
+        co_await std::move(settling);
+    } catch (...) {
+        // The caller has to hear the submission's own error, not this one.
+    }
+}
+
+// Publishes the placeholder rows in order. When one is refused, the rows before it are
+// withdrawn and the refusal is thrown on.
+QCoro::Task<void> publishPlaceholders(std::shared_ptr<const SubmitSpec> request,
+                                      JobLedgerPtr ledger, std::vector<std::string> ids) {
+    std::vector<std::string> published;
+    std::exception_ptr refusal;
+    try {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            PendingClip clip{ids[i], request->filename ? request->filename(int(i)) : std::string(),
+                             request->mediaKind, request->durationS, request->source};
+            MutationOptions opts;
+            opts.origin = request->origin;
+            co_await registerPendingClip(request->store, std::move(clip), std::move(opts));
+            published.push_back(ids[i]);
+        }
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!refusal) co_return;
+    if (!published.empty()) {
+        const std::string error = errorText(refusal);
+        co_await withdrawPlaceholders(request, ledger, published, error);
+    }
+    std::rethrow_exception(refusal);
+}
+
 QCoro::Task<void> openLedger(ProjectStorePtr store, Deferred<JobLedgerPtr> opened,
                              std::string key) {
     try {
@@ -253,24 +353,17 @@
 }
 
 QCoro::Task<SubmitResult> submitGeneration(SubmitSpec request) {
-    const JobLedgerPtr ledger = co_await openProjectJobs(request.store);
-    const int count = std::max(1, request.count);
+    const auto shared = std::make_shared<const SubmitSpec>(std::move(request));
+    const JobLedgerPtr ledger = co_await openProjectJobs(shared->store);
+    const int count = std::max(1, shared->count);
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) ids.push_back(newPendingMediaId());
-    for (int i = 0; i < count; ++i) {
-        PendingClip clip{ids[std::size_t(i)],
-                         request.filename ? request.filename(i) : std::string(), request.mediaKind,
-                         request.durationS, request.source};
-        MutationOptions opts;
-        opts.origin = request.origin;
-        co_await registerPendingClip(request.store, std::move(clip), std::move(opts));
-    }
+    co_await publishPlaceholders(shared, ledger, ids);
     // Recorded before the paid call: a crash during the call still leaves a trace of money
     // spent.
     QCoro::Task<std::string> beginning =
-        ledger->begin(NewJob{JobKind::Generation, request.tool, request.label, ids});
+        ledger->begin(NewJob{JobKind::Generation, shared->tool, shared->label, ids});
     std::string jobId = co_await std::move(beginning);
-    auto shared = std::make_shared<const SubmitSpec>(std::move(request));
     fireAndForget(runJob(shared, ledger, jobId, ids));
     co_return SubmitResult{std::move(ids), std::move(jobId)};
 }
@@ -289,9 +382,9 @@
         } catch (...) {
         }
         // A row still waiting for a job whose record has settled takes that record's
-        // outcome: the job may have settled while the project was closed, when the row
-        // itself could not be written. A row no settled record names may still be filled
-        // by a job of this launch.
+        // outcome: the job may have settled while the project was closed, or its submission
+        // been refused part-way by the closing, when the row itself could not be written. A
+        // row no settled record names may still be filled by a job of this launch.
         const std::vector<std::string> stalled = co_await stalledPlaceholders(store);
         const std::vector<JobRecord> records = ledger->list();
         for (const std::string& id : stalled)
